A farm layout can only describe walk areas and obstacles as axis-aligned rects. A slanted fence or a footpath that runs at an angle has to be approximated by a box that covers too much ground, which blocks or opens places it should not. Let a walk area or an obstacle in the layout file give an "outline", a convex list of [x, z] corners, instead of a rect. Roads and car parks are drawn as rects and must still have one. A bad outline must fail while loading, with a message that states the rule. Existing layouts must give the same walk map.

The layout file has one way to describe ground shape. In validate, a walk area must have a "kind" and a "rect" that passes isRect, and an obstacle must itself be a rect in the order minX, minZ, maxX, maxZ. navLayout then passes those four numbers to addRect or addObstacleRect. Every shape that reaches the walk map this way is therefore parallel to the x and z axes.

The limit lies in the layout format and not in the navigation code. NavLayout also declares addPolygon and addObstaclePolygon, which take a convex outline in either winding. What is missing is a way to write such an outline in the JSON and carry it through validate and navLayout.

A concrete case is a thin fence that runs diagonally, with corners (0, 1), (1, 0), (11, 10) and (10, 11). Its own area is 20 square units. The smallest rect that contains it is [0, 0, 11, 11], which is 121 square units, so about six times as much ground is cut out of the walk map. An author could lay a staircase of small rects along the fence instead, but that is tedious to write and still leaves a jagged edge.

If the author writes that fence today as an object with an "outline" holding the four corners, isRect returns false because the value is not an array, and loading stops with "an obstacle must be [minX, minZ, maxX, maxZ]". With the new lines, validate sees the "outline" key, isOutline accepts the corners, and navLayout calls addObstaclePolygon with those four points. A plain array of four numbers still takes the isRect branch and still ends in addObstacleRect with the same values.

I choose corners over a rect with a rotation angle. An angle would need a pivot and a sign convention that every author has to remember, and it would still not describe a triangle or a tapering strip. Corners match what NavLayout takes, so outlineOf only has to copy pairs of numbers into NavGroundPoint values.

Validation needs the most care. NavLayout documents that the mesh build skips an outline that is not usable, so a concave fence would simply be absent and visitors would probably walk through it with no error anywhere. For that reason isOutline first checks that the value is an array of two-number pairs, and then asks NavLayout::usableOutline. Asking that function keeps the loader's idea of a good outline the same as the navigation code's, whereas a convexity test written here could drift from it. The JSON shape has to be checked first, because outlineOf reads p[0] and p[1] without testing them.

As a failing example, the corners (0, 0), (4, 0), (1, 1) and (0, 4) turn one way at (4, 0) and the other way at (1, 1). That outline is concave, so by its documented rule usableOutline refuses it. For an obstacle, the message after the file name becomes "the outline of an obstacle must be a convex list of at least three [x, z] corners". A walk area gets the same ending, because both messages share kOutlineRule.

Roads and car parks need a separate rule. buildPoints passes w["rect"] to flat for the kinds "Road" and "Parking", and a flat shape there is a box with a centre and a size. With only an outline, the const json would be read at a key that does not exist. Drawing the bounding box instead would show road where no car can drive. I therefore let validate refuse an outline without a rect for these two kinds, and drawnFromRect names them. The other kinds are not drawn from the walk list at all, so an outline loses nothing on screen for them.

An entry could also hold both keys. Today an "outline" beside a valid "rect" is an unknown key that nothing in these lines reads, and the file loads. I keep that behaviour: if "rect" is present, it is checked and used, and the outline is not looked at. Refusing the combination would be stricter, but it would reject input that is accepted now. It also means that a walk area with a malformed rect still fails and does not fall back to its outline. Obstacles have no such overlap, since their rect form is an array and the outline form is an object, which isRect has always rejected.

Two existing messages have to mention the second form, or they would send the author the wrong way. I extend both at the end, so the old wording remains as their beginning and a check that searches for that wording still matches. The order of checks for a walk area with a rect is unchanged: the rect comes first, then areaKind. The scene and several test fixtures build their NavWorld from navLayout, and for rect-only farms they get the same addRect and addObstacleRect calls in the same order. That order matters because the later of two overlapping areas decides the kind, so I keep both forms in one loop and do not collect outlines separately.

Tests should take a valid farm, append the diagonal fence, and check that validate accepts it and that navLayout returns one more obstacle whose four points match the corners. A Footpath with only an outline should likewise add one area of that kind. An entry with both keys should produce the area of its rect.

The failing cases matter as much. A list of two corners, a corner with three numbers, a corner holding a string and the concave example should each throw from validate. A Road and a Parking entry with an outline but no rect should throw too, while the same outline on a Zone passes. A walk area with neither key should still throw with the familiar beginning of its message.

@@ -4,11 +4,16 @@
  * read the required keys without testing them again. Optional keys such as "ground", "paths" and
  * "CameraHome" are tested where they are used. buildPoints creates the camera object that
  * addCameraHandler looks up, so it has to run first.
+ *
+ * A walk area is {"kind", "rect"} or {"kind", "outline"}, and an obstacle is a bare rect or
+ * {"outline"}. A rect is [minX, minZ, maxX, maxZ]; an outline is a convex list of [x, z] corners,
+ * for ground that does not run along the axes.
  */
 #include "scenes/FarmLayout.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/Camera.h"
@@ -53,6 +58,29 @@
          v[3].get<double>() > v[1].get<double>();
 }
 
+// Ends the message for an outline that fails, so that walk areas and obstacles state one rule.
+constexpr const char* kOutlineRule = "a convex list of at least three [x, z] corners";
+
+// Reads the corners without testing them, so the value must have the shape isOutline checks.
+std::vector<platform::NavGroundPoint> outlineOf(const json& v) {
+  std::vector<platform::NavGroundPoint> outline;
+  for (const auto& p : v) outline.push_back({p[0].get<float>(), p[1].get<float>()});
+  return outline;
+}
+
+// The mesh build skips an outline it cannot use without an error, so the same test runs here,
+// while the file can still be named.
+bool isOutline(const json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& p : v)
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  return platform::NavLayout::usableOutline(outlineOf(v));
+}
+
+// The kinds that buildPoints draws as flat rects. They need a "rect"; an outline alone would leave
+// nothing to draw.
+bool drawnFromRect(const std::string& kind) { return kind == "Road" || kind == "Parking"; }
+
 }  // namespace
 
 json FarmLayout::load(const std::filesystem::path& assetDir, std::int32_t age) {
@@ -74,12 +102,25 @@
   for (const char* key : {"name", "walk", "obstacles", "points", "stations", "animalKinds", "parking", "desks"})
     require(farm.contains(key), f, std::string("missing \"") + key + "\"");
   for (const auto& w : farm["walk"]) {
-    // The order of the tests matters: the json is const, so "rect" may only be read once
-    // contains() has found it.
-    require(w.contains("kind") && w.contains("rect") && isRect(w["rect"]), f, "a walk area needs a kind and a rect");
-    areaKind(w["kind"].get<std::string>(), f);
-  }
-  for (const auto& o : farm["obstacles"]) require(isRect(o), f, "an obstacle must be [minX, minZ, maxX, maxZ]");
+    // The order of the tests matters: the json is const, so "rect" and "outline" may only be read
+    // once contains() has found them.
+    const bool hasRect = w.contains("rect");
+    require(w.contains("kind") && (hasRect ? isRect(w["rect"]) : w.contains("outline")), f,
+            "a walk area needs a kind and a rect or an outline");
+    const std::string kind = w["kind"].get<std::string>();
+    areaKind(kind, f);
+    // Where both are given the rect counts and the outline is not read.
+    if (hasRect) continue;
+    require(!drawnFromRect(kind), f, "a walk area of kind '" + kind + "' is drawn as a rect and needs one");
+    require(isOutline(w["outline"]), f, std::string("the outline of a walk area must be ") + kOutlineRule);
+  }
+  for (const auto& o : farm["obstacles"]) {
+    // contains() is false for an array, so a bare rect goes to the second test.
+    if (o.contains("outline"))
+      require(isOutline(o["outline"]), f, std::string("the outline of an obstacle must be ") + kOutlineRule);
+    else
+      require(isRect(o), f, "an obstacle must be [minX, minZ, maxX, maxZ] or an object with an \"outline\"");
+  }
   for (const char* p : {"Start", "CikisKapisi", "GirisAlani", "ArabaSpawn", "ArabaCikis", "VetGelinenNokta", "Havuz",
                         "HavuzGelinenNokta", "TemizlikGelinenNokta"})
     require(farm["points"].contains(p) && isVec(farm["points"][p]), f, std::string("point \"") + p + "\" is missing");
@@ -110,14 +151,24 @@
 platform::NavLayout FarmLayout::navLayout(const json& farm) {
   platform::NavLayout layout;
   for (const auto& w : farm["walk"]) {
-    const auto& r = w["rect"];
     // The file path is not known here, so the farm's name stands in for it in a possible error
     // message.
-    layout.addRect(areaKind(w["kind"].get<std::string>(), farm.value("name", "farm")), r[0].get<float>(),
-                   r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
-  }
-  for (const auto& o : farm["obstacles"])
-    layout.addObstacleRect(o[0].get<float>(), o[1].get<float>(), o[2].get<float>(), o[3].get<float>());
+    const NavAreaKind kind = areaKind(w["kind"].get<std::string>(), farm.value("name", "farm"));
+    // Both forms are added in the order of the file, because a later area decides the kind where
+    // two overlap.
+    if (w.contains("rect")) {
+      const auto& r = w["rect"];
+      layout.addRect(kind, r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+    } else {
+      layout.addPolygon(kind, outlineOf(w["outline"]));
+    }
+  }
+  for (const auto& o : farm["obstacles"]) {
+    if (o.contains("outline"))
+      layout.addObstaclePolygon(outlineOf(o["outline"]));
+    else
+      layout.addObstacleRect(o[0].get<float>(), o[1].get<float>(), o[2].get<float>(), o[3].get<float>());
+  }
   return layout;
 }
 
@@ -188,8 +239,9 @@
   flat("Zemin", g, platform::Visual::Shape::Ground, 0);
   for (const auto& w : farm["walk"]) {
     const std::string kind = w["kind"].get<std::string>();
-    // Only roads and car parks are drawn from the walk areas. The other kinds get no shape here,
-    // and sandy paths come from the optional "paths" list.
+    // Only roads and car parks are drawn from the walk areas, and validate makes sure that both
+    // have a rect. The other kinds, which may have an outline instead, get no shape here, and
+    // sandy paths come from the optional "paths" list.
     if (kind == "Road") flat("Yol", w["rect"], platform::Visual::Shape::Path, 0x6d6a66ffu);
     if (kind == "Parking") flat("Otopark", w["rect"], platform::Visual::Shape::Path, 0x9a968fffu);
   }
